XML files that declare `encoding="windows-1252"` load with their non-ASCII characters wrong. The bytes are taken as UTF-8, so a euro sign stored as byte 80 hex ends up in the document as an invalid sequence, although the program holds its texts in UTF-8. `XmlDocument::Load` should read such files as Windows-1252 when their bytes are not valid UTF-8. The loaded document should then declare UTF-8, so that saving it gives a file that matches its declaration. Files with that declaration whose bytes are valid UTF-8 must load as they do today, and `LoadXml` stays as it is.

`Load` reads the whole file into `text` and passes those bytes straight to `LoadBuffer`. Nothing on that path looks at the encoding the file declares, so the decision is left to pugixml. As far as I know the library, its automatic detection recognises Unicode byte patterns and the Latin-1 names, and it treats any other declared name as UTF-8. A `windows-1252` declaration is therefore read and kept as an attribute, but has no effect on how the bytes are decoded.

Take a file that declares `windows-1252` and has an attribute value "5 €", stored as the bytes 35 20 80. Today the value comes back as the same three bytes, and 80 starts no valid UTF-8 sequence. Under the new code the file is converted before parsing, and the value is 35 20 E2 82 AC, which is "5 €" in UTF-8. An "é" stored as E9 likewise becomes C3 A9.

The conversion itself already exists: `Windows1252ToUtf8` in the code page header turns code-page bytes into UTF-8, and it gives the five undefined bytes a fixed meaning, so it cannot fail. Telling pugixml to use its Latin-1 encoding would be shorter, but Latin-1 differs from Windows-1252 in the range 80 to 9F, which is where the euro sign and the typographic quotes are. Converting `text` before `LoadBuffer` also means that the parser and any error position are based on the same UTF-8 string.

The declaration alone is not enough to decide. A document that came in through `LoadXml` as UTF-8 can carry a `windows-1252` declaration, and `Save` writes UTF-8 whatever the declaration says, so files with that name and UTF-8 content can exist. They load correctly today and must keep doing so. I therefore also require at least one byte that belongs to no valid UTF-8 sequence. `Utf8Characters` gives such a byte as a character of size 1 with a value of 80 hex or more. A file holding C3 A9 for "é" has no such byte and passes through unconverted, with its declaration unchanged. The same is true of a pure ASCII file, where both readings agree.

To find the declared name I let pugixml parse just the bytes up to the first `?>` into a small temporary document. That handles both quote styles and spaces around the equals sign without a second hand-written parser. The comparison ignores ASCII case, because encoding names are case-insensitive. A file that starts with a byte order mark does not begin with `<?xml`, so it is never taken as code-page text, which is right because the mark identifies it as Unicode.

After a successful conversion the old declaration would be false, since the tree holds UTF-8 and is written as UTF-8. I set the `encoding` attribute of the first node to `UTF-8`, and that node is the declaration because the text begins with it. The consequence for callers is that loading and saving such a file changes it from Windows-1252 to UTF-8, declaration included. I consider that better than keeping the old name, which would describe the saved bytes wrongly.

Two limits remain in the heuristic. A code-page file whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. A file that mixes raw code-page bytes with UTF-8 text is converted as a whole, so its UTF-8 parts come out wrong, but such a file has no single correct reading. `LoadXml` does not get the conversion, because its callers pass strings that the program already holds in UTF-8.

Tests should write a file with byte 80 under a `windows-1252` declaration, and check the UTF-8 value, the `UTF-8` declaration in `Xml()`, and that `Save` followed by `Load` gives the same value. A second case should use an upper-case encoding name. A third should load a file with the same declaration and C3 A9 inside, and check that both the value and the declaration are unchanged.

@@ -5,7 +5,8 @@
  * element, scratch_, as its last top-level child, where created and removed nodes stay until they
  * are attached. Code that lists, queries or prints the document has to pass over it, and each
  * reset of the tree has to be followed by ResetScratch. Failures show as nothing handles, empty
- * results, false or the stored parse error.
+ * results, false or the stored parse error. The tree holds UTF-8; Load converts a file that is in
+ * the system's code page and changes its declaration to match.
  */
 #include "platform/xml.h"
 
@@ -127,6 +128,32 @@
 // The first of the Unicode control pictures, U+2400 ("␀"), and the replacement character.
 constexpr uint32_t kControlPictures = 0x2400;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The name an XML declaration gives the system's code page, in lower case.
+constexpr std::string_view kCodePageName = "windows-1252";
+
+// Whether the bytes of a file are code-page text: the declaration has to name the code page, and
+// the bytes must not be valid UTF-8.
+bool IsCodePageText(std::string_view bytes) {
+    const size_t end = bytes.find("?>");
+    // Text with a byte order mark fails here, rightly so, since the mark makes it Unicode.
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos) return false;
+    // Parses the declaration alone; parse_fragment allows for the missing root element.
+    pugi::xml_document head;
+    head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    const std::string_view declared = head.first_child().attribute("encoding").value();
+    const bool named = std::equal(
+        declared.begin(), declared.end(), kCodePageName.begin(), kCodePageName.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    if (!named) return false;
+    // Save writes UTF-8 under any declaration, so the name alone proves nothing. A byte of 0x80
+    // or above that stands alone is one that UTF-8 cannot explain.
+    const std::vector<std::string_view> characters = Utf8Characters(bytes);
+    return std::any_of(characters.begin(), characters.end(), [](std::string_view c) {
+        return c.size() == 1 && static_cast<unsigned char>(c.front()) >= 0x80;
+    });
+}
 
 // Compiles an XPath expression that selects nodes; nullopt when invalid or not a node set.
 std::unique_ptr<pugi::xpath_query> CompileNodeQuery(std::string_view xpath) {
@@ -585,7 +612,7 @@
         parseError_.Url = path.string();
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         ++generation_;
         doc_.reset();
@@ -596,7 +623,12 @@
         parseError_.Url = path.string();
         return false;
     }
+    const bool fromCodePage = IsCodePageText(text);
+    if (fromCodePage) text = Windows1252ToUtf8(text);
     const bool loaded = LoadBuffer(text);
+    // The text begins with its declaration, so that is the first node. It must no longer name the
+    // code page, because the tree is UTF-8 now and is saved as such.
+    if (loaded && fromCodePage) doc_.first_child().attribute("encoding").set_value("UTF-8");
     // Set after LoadBuffer, which clears parseError_ at each call.
     if (!loaded) parseError_.Url = path.string();
     return loaded;
